`ParseWholeNumber` lets its caller choose whether leading blanks are skipped, but the tests call it only with the default. If the `skipLeadingBlanks` argument were ignored or inverted when passed explicitly, nothing here would notice. Please cover both settings. With skipping on, blanks before a digit, a sign or a `$` should be accepted. With it off, one leading blank should be enough to refuse the text, while texts without one should parse as they do by default. Blanks alone, or blanks inside or after the number, should be refused either way. The existing checks should stay.

`ParseWholeNumber` is declared with a third parameter, `bool skipLeadingBlanks = true`, and its comment in the header says that leading blanks are allowed when it is set. The test's loop calls `ParseWholeNumber(c.Text, value)` with two arguments, so it exercises the default and nothing else. The refusing mode is a documented part of the function that has no check behind it.

The evidence for the default mode is also thin where blanks are concerned. The row `{"  12", true, 12}` puts two blanks before a plain decimal number, and `{"12 ", false, 0}` puts one after it. No row says what happens when the blanks come before a sign or a `$`. A parser that looks for the sign first and skips blanks afterwards would still pass the `"  12"` row, although it would wrongly refuse `"  -12"`.

The expected values follow from the header's wording: an optional sign, then decimal digits or `$` and hexadecimal digits, filling the text exactly, with leading blanks as the one allowance. From that I can derive that `" $1F"` is 31 by default and refused when blanks are not skipped. A blank between the sign and the digits, or between `$` and the digits, is not leading, so `"- 5"` and `"$ 5"` are refused in both modes. I keep away from tabs, because the comment speaks of blanks and does not say whether a tab counts as one.

I considered giving the existing `Case` another column for the expected result without skipping. That would touch every row to repeat a value that can be worked out from the text itself: a row that starts with a blank must fail, and any other row must give its usual answer. Computing `blankFirst` from `c.Text[0]` expresses that rule once and applies it to each row, including rows that somebody adds later. Reading `c.Text[0]` is safe for the empty row too, because it yields the terminating zero.

Take `"  12"` as an example. Under the present lines it is parsed once, with the default, and must give true and 12. Under the new lines that check stays, and the same text is parsed again with `false`, where `c.Ok && !blankFirst` is false, so it must be refused. For `"12 "` the present expectation is false, and the second call expects false as well, since the text does not fill exactly in either mode.

The table alone still leaves one thing open: how many blanks are skipped, and what happens when the caller passes `true` explicitly. I want a second test for that, which builds its texts by putting 0, 1, 2 or 100 blanks before a handful of numbers. The numbers begin with a digit, a sign or a `$`, and include `-2147483648` and `$FFFFFFFF`, so the ends of the 32-bit range are parsed behind blanks too. The longest text is 111 characters, well within the 255 that the header gives as the limit for a text.

In that test, `"$FFFFFFFF"` behind one blank must give true and -1 with `true`, and false with `false`. With no blanks it must give -1 in both modes. The case of zero blanks matters, because otherwise an implementation that refused everything when skipping is off would satisfy the rest of the test. The case of a single blank matters for the opposite reason: it is the smallest text on which the two modes have to differ.

A text made of nothing but blanks deserves its own check. With skipping on, the parser consumes the whole text and is left with no digits, which is the same situation as the empty text that the table already refuses. With skipping off, the first blank is already out of place. Both calls must return false, and I check them for 1, 2 and 100 blanks.

I follow the existing convention about failed parses. The comment in the loop says that what a failed parse leaves in `value` is not tested, and the header makes no promise about it either. The second call in the loop therefore writes to its own variable, `unskipped`, and that variable is compared only where success is expected. A separate variable also prevents the first call's result from hiding a second call that reports success without storing anything; among the rows that succeed, a result of zero could not reveal this, but the nonzero ones do.

Two comments have to keep up. The one above the table says that leading blanks are accepted, which now holds for the default only, so it should say so and also mention the blank after a sign or a `$`. The summary at the top should mention that whole numbers are parsed in both modes. The function itself needs no change, since these expectations restate its documented behaviour, and the new code uses only `std::string`, `std::initializer_list` and the limits macros that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: number formatting and parsing, padding and cutting to 255, case
  * changes, name tidying, stripping comments from setting lines, and pulling out a part in
- * brackets. Most of them work on one string each, some by reference.
+ * brackets. Most of them work on one string each, some by reference. Whole numbers are parsed both
+ * with leading blanks skipped, which is the default, and with leading blanks refused.
  */
 #include "util/text.h"
 
@@ -159,8 +160,9 @@
     std::int32_t Value;
   };
   // '$' marks hexadecimal, and leading zeros are allowed after it as well. Eight hex digits wrap
-  // into the signed range, so $FFFFFFFF is -1. Leading blanks are accepted but trailing ones are
-  // not, and anything past the 32-bit range is refused.
+  // into the signed range, so $FFFFFFFF is -1. By default leading blanks are accepted, before a
+  // sign or a '$' too, but trailing ones are not, nor is a blank after the sign or the '$'.
+  // Anything past the 32-bit range is refused.
   for (const Case& c : std::initializer_list<Case>{{"50", true, 50},
                                                    {"050", true, 50},
                                                    {"$32", true, 50},
@@ -168,6 +170,9 @@
                                                    {"+7", true, 7},
                                                    {"-1", true, -1},
                                                    {"  12", true, 12},
+                                                   {"  -12", true, -12},
+                                                   {" +7", true, 7},
+                                                   {" $1F", true, 31},
                                                    {"2147483647", true, INT_MAX},
                                                    {"-2147483648", true, INT_MIN},
                                                    {"$FFFFFFFF", true, -1},
@@ -176,6 +181,9 @@
                                                    {"$100000000", false, 0},
                                                    {"12a", false, 0},
                                                    {"12 ", false, 0},
+                                                   {"  12 ", false, 0},
+                                                   {"- 5", false, 0},
+                                                   {"$ 5", false, 0},
                                                    {"", false, 0},
                                                    {"-", false, 0},
                                                    {"$", false, 0},
@@ -187,6 +195,48 @@
     if (c.Ok) {
       EXPECT_EQ(value, c.Value) << c.Text;
     }
+    // When leading blanks are not skipped, a text that starts with one is refused, and any other
+    // text gives the same answer as above.
+    const bool blankFirst = c.Text[0] == ' ';
+    std::int32_t unskipped = 0;
+    EXPECT_EQ(ParseWholeNumber(c.Text, unskipped, false), c.Ok && !blankFirst) << c.Text;
+    if (c.Ok && !blankFirst) {
+      EXPECT_EQ(unskipped, c.Value) << c.Text;
+    }
+  }
+}
+
+TEST(ParseWholeNumber, LeadingBlanksFollowTheOption) {
+  struct Case {
+    const char* Number;
+    std::int32_t Value;
+  };
+  // The number of blanks in front does not matter when they are skipped. When they are not, a
+  // single one is enough to refuse the text.
+  for (const Case& c : std::initializer_list<Case>{{"0", 0},
+                                                   {"42", 42},
+                                                   {"+7", 7},
+                                                   {"-2147483648", INT_MIN},
+                                                   {"$1F", 31},
+                                                   {"$FFFFFFFF", -1}}) {
+    for (std::size_t blanks : std::initializer_list<std::size_t>{0, 1, 2, 100}) {
+      const std::string text = std::string(blanks, ' ') + c.Number;
+      std::int32_t skipped = 0;
+      EXPECT_TRUE(ParseWholeNumber(text, skipped, true)) << text;
+      EXPECT_EQ(skipped, c.Value) << text;
+      std::int32_t unskipped = 0;
+      EXPECT_EQ(ParseWholeNumber(text, unskipped, false), blanks == 0) << text;
+      if (blanks == 0) {
+        EXPECT_EQ(unskipped, c.Value) << text;
+      }
+    }
+  }
+  // Blanks alone hold no digits, so they are refused either way.
+  for (std::size_t blanks : std::initializer_list<std::size_t>{1, 2, 100}) {
+    const std::string text(blanks, ' ');
+    std::int32_t value = 0;
+    EXPECT_FALSE(ParseWholeNumber(text, value, true)) << blanks;
+    EXPECT_FALSE(ParseWholeNumber(text, value, false)) << blanks;
   }
 }
 
